When the user drags a page in DragScrollArea and lets go while the hand is still moving, the page stops dead at that point. Crossing a large page therefore takes many short drags. After a quick flick with the left button, the page should keep moving in the same direction at about the speed of the hand, slow down smoothly and come to rest within half a second. A slow drag, or one held still before the release, should end where it ends now. A left press that reaches the area, or scrolling by other means, should stop the movement.

Today the page moves only inside the `MouseMove` case of `handleMouse`. Each move past the threshold subtracts `dx` and `dy` from the two scroll bar values. The `MouseButtonRelease` case then clears `m_pressed`, accepts the event and returns true. It never looks at how fast the hand was going, so a flick and a careful placement end the same way, with the page stopped at the position of the last move.

Two things are missing: a measure of speed during the drag, and something that keeps writing to the scroll bars after the release. `m_lastX` and `m_lastY` hold only the last position, without a time, so they cannot give a speed. `QMouseEvent` carries a `timestamp()` in milliseconds, and I use that rather than a clock of my own. It describes when the input happened, not when a busy event loop got round to handling it.

I put both jobs into a small file-local class, `Glide`, derived from `QVariantAnimation`. The state belongs to this behaviour alone, and the class declaration of `DragScrollArea` can stay as it is. The constructor creates one `Glide` as a child of the area, so Qt's parent ownership deletes it, and `glideOf` finds it again by object name among the direct children. I also considered `QScroller`, but it brings its own gesture recognition, which would compete with the threshold and the press handling already here. The function page creates the area with just `new DragScrollArea(this)`, and that call needs no change.

For the speed I do not trust a single pair of moves, because a fast mouse can deliver one pixel per millisecond or two events with the same timestamp. `moveDrag` therefore waits until at least 20 ms have passed since the last sample, and only then divides the distance by the elapsed time. Each sample replaces the previous one without averaging. If the hand pauses for half a second and then shifts by a pixel, the long interval gives a tiny speed, and the earlier fast movement does not leak into the result.

On release, `endDrag` starts nothing if the last sample is more than 80 ms old or if the horizontal and vertical speeds together are below 0.2 pixels per millisecond. Otherwise it animates the bar values over 400 ms with the `OutQuad` curve. That curve starts at twice its average speed, so the distance has to be speed times 400 divided by 2 for the glide to begin at the speed of the hand. A larger distance would make the page visibly jump ahead at the moment of release.

Take a vertical bar at 100, with the first move at y 400 and time 1000, a second at y 380 and time 1016, and a third at y 352 and time 1032. The first move only sets the starting point, and the other two take the bar to 120 and then 148. With a release at 1040, the present code leaves it at 148. With the glide, the second move comes only 16 ms after the start and gives no sample, while the third gives -48 pixels over 32 ms, or -1.5 pixels per millisecond. The bar then travels 300 further and rests at 448, or at its maximum if that is smaller. If the release comes at 1500 instead, the sample is 468 ms old and the bar stays at 148 under both versions.

The glide must never fight the user. A left press that reaches `handleMouse` stops it at once, and `beginDrag` stops it too, in case a drag starts without its press having arrived. For the wheel, the scroll bars, the keyboard or code that scrolls the area, I do not want one hook per source. `updateCurrentValue` remembers the bar values it last wrote and stops as soon as it finds different ones. It reads them back after `setValue`, so a value clamped at the end of the range does not look like interference. A press on a control that keeps the mouse for itself probably does not stop the glide, which is acceptable for a movement of at most 400 ms.

The release case runs for any button once `m_pressed` is set. I launch the glide only when `m_dragging` is true and the left button is the one released, so letting go of the right button in the middle of a drag does not send the page off. The event is still accepted and consumed exactly as before. The glide never writes `m_dragging`, so `isDragging()` answers just as it does now.

One detail of `QVariantAnimation` needs care. Setting the start and end values can call `updateCurrentValue` while the animation is stopped, and without a check that would move the page before the glide begins. The guard on `state()` covers this. Events built without timestamps all carry the same time, so no sample is ever taken and no glide follows.

A test should send moves and releases with explicit timestamps. It should check that the flick above ends at 448 when the range allows it, and at the maximum when it does not. The late release should leave the bar at 148, and so should a release of the right button. During a running glide, a left press should freeze the bar values, and a `setValue` from outside should still hold once 400 ms have passed.

@@ -2,11 +2,87 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace {
 
 // Moves up to this many pixels in both directions are jitter, not a drag.
 constexpr int dragThreshold = 9;
+
+constexpr int glideTime = 400;       // ms until a gliding page is at rest
+constexpr int minSampleTime = 20;    // ms a speed is measured over, at least
+constexpr int maxHoldTime = 80;      // ms from the last sample to the release
+constexpr qreal minGlideSpeed = 0.2; // pixels per ms; slower drags just end
+const QLatin1String glideName("glide");
+
+// Measures the speed of a drag and lets the page glide on after a flick.
+// A child of its scroll area, found by name.
+class Glide : public QVariantAnimation
+{
+public:
+    explicit Glide(QAbstractScrollArea *area)
+        : QVariantAnimation(area), m_area(area)
+    {
+        setObjectName(glideName);
+        setDuration(glideTime);
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    void beginDrag(const QPoint &pos, qint64 time)
+    {
+        stop();
+        m_velocity = QPointF();
+        m_samplePos = pos;
+        m_sampleTime = time;
+    }
+
+    void moveDrag(const QPoint &pos, qint64 time)
+    {
+        const qint64 elapsed = time - m_sampleTime;
+        if (elapsed < minSampleTime)
+            return;
+        m_velocity = QPointF(pos - m_samplePos) / elapsed;
+        m_samplePos = pos;
+        m_sampleTime = time;
+    }
+
+    void endDrag(qint64 time)
+    {
+        if (time - m_sampleTime > maxHoldTime || m_velocity.manhattanLength() < minGlideSpeed)
+            return;
+        m_written = barValues();
+        setStartValue(m_written);
+        // OutQuad starts at twice its mean speed, hence the half.
+        setEndValue(m_written - (m_velocity * glideTime / 2).toPoint());
+        start();
+    }
+
+private:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Other values than the last written: something else scrolls now.
+        if (state() != Running || barValues() != m_written) {
+            stop();
+            return;
+        }
+        m_area->horizontalScrollBar()->setValue(value.toPoint().x());
+        m_area->verticalScrollBar()->setValue(value.toPoint().y());
+        m_written = barValues();
+    }
+
+    QPoint barValues() const { return QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()); }
+
+    QAbstractScrollArea *m_area;
+    QPointF m_velocity; // pixels per ms
+    QPoint m_samplePos;
+    QPoint m_written;
+    qint64 m_sampleTime = 0;
+};
+
+Glide *glideOf(const QObject *area)
+{
+    return static_cast<Glide *>(area->findChild<QVariantAnimation *>(glideName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -16,6 +92,7 @@
     setWidgetResizable(true);
     // The content widget is a child of the viewport: watch for it arriving.
     viewport()->installEventFilter(this);
+    new Glide(this);
 }
 
 DragScrollArea::~DragScrollArea() = default;
@@ -53,8 +130,10 @@
         // A new press starts a new gesture, even if the release of the last
         // one never reached the area (taken by a child); passed on as usual.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             m_pressed = false;
+            glideOf(this)->stop();
+        }
         return false;
     }
     case QEvent::MouseMove: {
@@ -65,6 +144,7 @@
         if (!m_pressed) {
             m_pressed = true;
             m_dragging = false;
+            glideOf(this)->beginDrag(global, mouse->timestamp());
             m_lastX = global.x();
             m_lastY = global.y();
             event->accept();
@@ -77,17 +157,22 @@
         m_dragging = true;
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dx);
         verticalScrollBar()->setValue(verticalScrollBar()->value() - dy);
+        glideOf(this)->moveDrag(global, mouse->timestamp());
         m_lastX = global.x();
         m_lastY = global.y();
         event->accept();
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (!m_pressed)
             return false;
         m_pressed = false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_dragging && mouse->button() == Qt::LeftButton)
+            glideOf(this)->endDrag(mouse->timestamp());
         event->accept();
         return true;
+    }
     default:
         return false;
     }
